The converter tables follow rules that only comments state, and most slips still build. An entry of `kConverters` can sit at the wrong id, a unit table can outgrow the option count written beside it, and the temperature rows can leave the order of their enum. A row can also lack a factor, and two groups can share a grid cell or two windows a Convert key. Each would surface as a wrong conversion or a broken window. Such slips should stop the build, ideally pointing at the affected window. Factors, captions and order stay as they are.

The tables are constant data, and several facts about them are written twice or depend on position. `gLength` carries the number 59 next to `kLength`, and `gArea` carries 28 next to `kArea`. The comment above `kConverters` says that `converter` reads the array by position, so its entries must follow the id values. The only one of these facts that the compiler verifies near the array is that `id::Count` equals `ConvertMemory::kWindows`. That catches a missing or extra id, but nothing about what the entries contain.

The first example is a sixtieth row in `kLength` with the count left at 59. Today this compiles, because the span takes its size from the table while `n` is an independent integer. The header defines `n` as the number of From options, so the last unit probably never gets an option. Under the new lines `isGroupSound` compares 60 with 59 and returns false, so the assertion for `id::Length` fails and the program does not build.

The second example is swapping the `frmPower` and `frmTime` entries. The array keeps its length, so the existing assertion still holds, and the id for power would return the time window. With the change, `isWindowSound(id::Power, gPower)` finds `gTime` in the first entry. The data pointers differ and the assertion fails on the line that names power. The line for time fails as well, which makes a swap easy to recognise.

I use the group arrays as the identity of an entry because the window name cannot serve. The header says that `frmForce` serves force, temperature and density, so three entries share that name. Each window has its own `UnitGroup` array, and comparing its address and size is exact. The price is one assertion per window, but that is also what makes a failure readable, because the compiler quotes the id and the array in question.

Temperature needs a check of its own. Its rows have a name and a label but no factor, and the scales are told apart by `TempUnit`, which the header describes as being in the order of their units. If Celsius and Fahrenheit changed places in the table, the table would still have the same number of rows and would still compile, while the formulas would probably be applied to the wrong scales. `isScale` compares the name in each enumerated row with the name expected there, and a size check rejects a sixth row that the enum does not know.

For the remaining units the header allows a stored factor or a function that computes one. A row with neither keeps the default of 0, which would give a zero result or a division by zero in a conversion. A row with both is misleading, since the stored number would be ignored; the header calls the function a factor computed at each look-up. `isUnitSound` therefore requires a factor above 0 when there is no function, and exactly 0 when there is one. Temperature rows must have neither.

The consumption flag has meaning only under `Arith::Fuel`, where the header says consumption units are reciprocals. On a row of any other kind it would suggest a reciprocal that the arithmetic does not describe, so I reject it there. The check works in one direction only: an economy unit in the fuel table rightly leaves the flag unset, and nothing in the data can tell whether its author forgot it.

A display order is a list of row numbers, and an empty one means the natural order. A list that is one entry short, repeats an index or points past the table would hide a unit or read outside the span. `isOrderSound` asks for the same length as the table, for indices within range and for no repeats. Together these make the list a permutation, so every row is shown once. The quadratic search for repeats costs nothing that matters, because it runs only in the compiler over very short lists.

The count check is deliberately one-sided. It would be tempting to demand that `n` equal the table size, or to derive `n` from the table and drop the number altogether. However, the header says that units past the table are hidden, so a count larger than the table is a legitimate state, and a window shared by several tables probably relies on it. I reject only a table longer than its count. A count that is too high by mistake therefore still passes, and I accept that because the data cannot show the intent.

Windows with several groups have two more rules. Their groups stand in a grid, and `overlap` compares the half-open row and column ranges, so neighbouring frames that touch are fine while frames sharing a cell are not. Also, `ConverterWindowMemory` keeps three From units per window, so a fourth group would have no place to store its choice. I read that limit from `FromUnit.size()` instead of writing 3 again, in the spirit of the assertion that already ties the window count to the convert memory.

The Convert key is the last shared fact. Each entry carries the key that opens it, 6 for power and 7 for time, and two entries with the same key would leave it ambiguous which window opens. `areKeysDistinct` compares the pairs of entries. Unlike the per-window checks it cannot name the culprit, but a duplicate is quick to find in one column of numbers.

All of this needs `kConverters` to be readable in a constant expression, so it changes from `const` to `constexpr`. Its element type is made of literals, pointers and spans over arrays that are already `constexpr`, so the initialiser qualifies as it stands. The type seen by a caller does not change. `converter` can keep returning a reference to an entry, and the dialog that binds its `spec_` from `converter(which)` needs nothing new.

I considered putting these checks into the test suite instead, where the converter tests already walk the specs. A test reports later, though, and only when it is run, whereas every rule here can be decided from constants. A runtime check in `converter` would be worse still, because it would add work and a failure path to the running program for a mistake that can only be made in the source. Static assertions leave the lookups and their results untouched.

The present tables have to satisfy every rule, and a successful build is the proof of that. The existing converter tests should pass unchanged, since no factor, label, count or order moves. To confirm that the checks bite, I would temporarily grow `kLength`, swap two entries of `kConverters` and swap two temperature rows, and see the build stop each time. Those trials cannot live in the code as ordinary tests, because a failing static assertion leaves no program to run.

@@ -1,12 +1,15 @@
 // The unit tables of the converters. A factor that follows from the
 // definitions of the units is written as that derivation, so that it holds to
 // a double's precision; a conventional or measured one stands as published.
+// Static assertions hold the tables to the rules that the header gives.
 #include "converters/unit_tables.h"
 
 #include "core/state/convertmemory.h"
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace vel::conv {
 
@@ -85,6 +88,34 @@
 // The chetvert row is 8 × 0.0262387 = 0.2099096 m³.
 constexpr double kChetverik = 0.0262387;
 
+// ---- Checks of the unit tables, run at compile time ----
+// A unit has a stored factor or a function that computes it, not both: the
+// stored one would be ignored. The temperature scales go by formula and have
+// neither, and only a fuel unit can be a consumption.
+constexpr bool isUnitSound(const Unit &u, Arith arith)
+{
+    if (u.consumption && arith != Arith::Fuel)
+        return false;
+    if (arith == Arith::Temperature)
+        return u.factor == 0 && !u.compute;
+    return u.compute ? u.factor == 0 : u.factor > 0;
+}
+
+// An order names every row of its table once; an empty one means 0, 1, ...
+constexpr bool isOrderSound(std::span<const int> order, size_t rows)
+{
+    if (!order.empty() && order.size() != rows)
+        return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || size_t(order[i]) >= rows)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (order[j] == order[i])
+                return false;
+    }
+    return true;
+}
+
 // ---- Power and time ----
 constexpr Unit kPower[] = {
     {"ft lb/hr", "ft-lb/h", kFootPound / 3600},
@@ -157,6 +188,12 @@
     {"Rankine", "°r"},
     {"Reaumur", "°R"},
 };
+
+// The scales are told apart by position: TempUnit numbers these rows.
+constexpr bool isScale(TempUnit row, std::string_view name) { return kTemperature[row].from == name; }
+static_assert(std::size(kTemperature) == Reaumur + 1);
+static_assert(isScale(Celsius, "Celsius") && isScale(Fahrenheit, "Fahrenheit") && isScale(Kelvin, "Kelvin")
+              && isScale(Rankine, "Rankine") && isScale(Reaumur, "Reaumur"));
 
 // Base kilogram per cubic metre. For example, lbm/ft³ = 0.45359237 / 0.0283168 ≈ 16.0185, and
 // slug/ft³ ≈ 515.379.
@@ -636,13 +673,32 @@
 constexpr UnitGroup gArea[] = {{"OptArea", "", 28, kArea, A::Factor, L::Mapped, 2}};
 constexpr UnitGroup gLength[] = {{"OptLength", "", 59, kLength, A::Factor, L::Length, 3}};
 
+// Options past the table are hidden, so n may exceed the table's length but not fall short of it.
+constexpr bool isGroupSound(const UnitGroup &g)
+{
+    if (g.units.empty() || int(g.units.size()) > g.n || g.columns < 1)
+        return false;
+    for (const Unit &u : g.units)
+        if (!isUnitSound(u, g.arith))
+            return false;
+    return isOrderSound(g.order, g.units.size());
+}
+
+// Whether two groups of a window claim the same cell of its grid.
+constexpr bool overlap(const Place &a, const Place &b)
+{
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan
+           && a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
 // A note shared by the volume and area windows.
 constexpr const char *kJapaneseRussian = "(J) = Japanese and (R) = Russian";
 
 // One entry per converter window. converter reads this array by position, so the entries must
 // follow the id values in order. frmSpdAndAccel and frmArea add a trailing "cmdOk" object name for
-// their OK button.
-const std::array<ConverterSpec, id::Count> kConverters = {{
+// their OK button. The array is constexpr so that the static assertions below it can verify the
+// order and the contents.
+constexpr std::array<ConverterSpec, id::Count> kConverters = {{
     {"frmPower", 6, "Convert Power", "From:", "To:", true, "Ok", nullptr, nullptr, false, gPower},
     {"frmTime", 7, "Convert Time", "Convert From:", "Convert To:", true, "OK", nullptr,
      "All time is mean solar unless otherwise indicated by (sr) which is sidereal time.", false, gTime},
@@ -689,6 +745,55 @@
 // drift apart without the build failing.
 static_assert(id::Count == ConvertMemory::kWindows);
 
+// Whether the entry at an id is the one with these groups, and the groups are sound, stand apart in
+// the grid and are no more than the window memory has room for.
+constexpr bool isWindowSound(int which, std::span<const UnitGroup> groups)
+{
+    const std::span<const UnitGroup> held = kConverters[size_t(which)].groups;
+    if (held.data() != groups.data() || held.size() != groups.size())
+        return false;
+    if (held.size() > ConverterWindowMemory{}.FromUnit.size())
+        return false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!isGroupSound(held[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(held[i].place, held[j].place))
+                return false;
+    }
+    return true;
+}
+static_assert(isWindowSound(id::Power, gPower));
+static_assert(isWindowSound(id::Time, gTime));
+static_assert(isWindowSound(id::Force, gForce));
+static_assert(isWindowSound(id::Temperature, gTemperature));
+static_assert(isWindowSound(id::Density, gDensity));
+static_assert(isWindowSound(id::Volume, gVolume));
+static_assert(isWindowSound(id::Mass, gMass));
+static_assert(isWindowSound(id::Energy, gEnergy));
+static_assert(isWindowSound(id::Magnetic, gMagnetic));
+static_assert(isWindowSound(id::Viscosity, gViscosity));
+static_assert(isWindowSound(id::Pressure, gPressure));
+static_assert(isWindowSound(id::Waveform, gWaveform));
+static_assert(isWindowSound(id::Decibel, gDecibel));
+static_assert(isWindowSound(id::Torque, gTorque));
+static_assert(isWindowSound(id::Fuel, gFuel));
+static_assert(isWindowSound(id::Light, gLight));
+static_assert(isWindowSound(id::SpeedAccel, gSpeedAccel));
+static_assert(isWindowSound(id::Area, gArea));
+static_assert(isWindowSound(id::Length, gLength));
+
+// Each window has a Convert key of its own.
+constexpr bool areKeysDistinct()
+{
+    for (size_t i = 0; i < kConverters.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kConverters[i].key == kConverters[j].key)
+                return false;
+    return true;
+}
+static_assert(areKeysDistinct());
+
 } // namespace
 
 const ConverterSpec &converter(int which)
